The character encoding page leaves the user guessing what a choice means. An entry that stands for the system's character set or line ending does not say which one that is. A codec or line ending name that the program does not know sits in its combo box like any valid entry. The byte order mark box goes grey for some character sets without a reason. Show a short plain-text explanation below the controls that covers these points and gives the mark's bytes where there is one. It must follow changes in either combo box and each load.

The page consists of two combo boxes and the byte order mark box, and nothing on it puts the meaning of the chosen values into words. The grid ends with the check box in row 2, and row 3 is only stretch. A choice that is resolved later, such as "LOCALE", therefore remains a name whose effect the user has to know already.

Unknown names are the more awkward case. The helper at the top of the file ends in `comboBox->addItem(data, data)`, so a value that is not among the items becomes an item with its raw name as its text. That is right for bringing a stored choice back unchanged, but a mistyped codec name from a parameter file then looks exactly as trustworthy as "UTF-8". The user probably learns of the mistake only when the file is read or written.

The mark's box has a similar gap. `EnableCustomWidgets` enables it with `on && CodecHasByteOrderMark()`, so it goes grey for a codec without a mark even while the user is customising. The surprising case is a system whose own codec is UTF-8: "LOCALE" never has a mark there, while the separate "UTF-8" entry has one. A user who wants the mark sees a disabled box and gets no hint that another entry offers it.

The facts are all available from functions declared in `cmntextencoding.h`, which the file already includes. `CmnCodecForName` returns null for an unknown name, `CmnCodecDisplayName` resolves "LOCALE" to the system codec's name and "UTF-16" to "UTF-16LE", `CmnLineEndingCode` resolves a line ending name to 0, 1 or 2, and `CmnByteOrderMark` gives the bytes. I only need to turn their answers into sentences, so the page cannot drift away from the rules that the rest of the program applies.

I split the text into three small functions, one each for the codec, the line ending and the mark, and `DescribeEncoding` joins the sentences that are not empty. The codec and the line ending contribute a sentence only when there is something to add. For "ISO-8859-1" with "LF" both stay silent, because repeating the combo boxes would be noise. The mark always contributes one sentence, so the label is never blank and the state of the box always has an explanation next to it.

Take "LOCALE" for both values on a Linux system whose codec is UTF-8. At present the page shows the two entries and a greyed box, and that is all. With the new lines the label reads: The character set is UTF-8. The line ending is LF, the usual one on this system. For a byte order mark, choose the character set "UTF-8" itself. If the user then picks the "UTF-8" entry and "CRLF", the text shrinks to: The byte order mark is EF BB BF.

Now take a parameter file that names the codec "UTF-88" and the line ending "CRFL". At present both appear as ordinary items. With the new lines the label says that the character set "UTF-88" is unknown, then that the line ending "CRFL" is unknown and that LF, the usual one on this system, stands in for it, again assuming Linux. The last sentence says that no byte order mark is used with this character set. The values themselves are not altered, and the page does not refuse them, because the label only describes.

Letter case needs some care. Line ending names are valid in any letter case, so I compare without regard to case: "crlf" resolves to code 2, matches "CRLF" and needs no sentence, and "system" counts as a known name for the platform's ending. The mark lookup, by contrast, compares the codec name exactly. For "utf-8" the label therefore says that no mark is used, which agrees with the disabled box and with what is written.

Another option is to put the explanation into the item texts, for example by marking an unknown name inside its item. I decide against it because item texts are what the user recognises an entry by, and other code may read them. Tool tips would leave the items alone, but they stay hidden until somebody hovers over the right control, and an unknown codec deserves to be seen at once. A visible label in row 3, spanning both columns, with the stretch moved to row 4, is the plainer solution.

The label needs to be reachable from the constructor, from the codec slot and from the end of a load. A member pointer would be the usual way, but it would mean changing the class declaration for something purely internal to this page. Instead I give the label an object name and let `ShowEncodingDescription` look it up among the direct children of the codec combo box's parent. The label and both combo boxes are in the same grid, so they share a parent once `CreateControls` has placed the layout. If the combo box has no parent yet, the function does nothing.

There are four moments to refresh. The constructor fills the label once after the controls exist. `Slot_currentIndexChanged_Codec` refreshes it next to `ShowByteOrderMark`, and a new connection does the same when the line ending changes. The load branch also refreshes explicitly after `ShowByteOrderMark`. I do not want to depend on the data exchange emitting index signals, and at that point both combo boxes hold their final values, so a sentence composed halfway through the load cannot survive. The save branch needs nothing, since it only reads the controls.

The label shows names that can come from a file, so I set its format to `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. Word wrap keeps three sentences from widening the wizard page. In automatic mode the base class probably disables the label together with the other widgets of the layout. The text then turns grey but stays readable, and it describes the deduced encoding, so I leave that behaviour alone.

A test should load an unknown codec and an unknown line ending and check that both are named as unknown while a save in custom mode still returns them unchanged. It should also switch from "LOCALE" to "UTF-8" and expect EF BB BF in the label, and change only the line ending to see that the text follows. Sentences about the system's own values should be compared with what `CmnCodecDisplayName` and `CmnLineEndingCode` return, so that the test does not depend on the platform. Finally, a second load with other values should leave no sentence from the first.

@@ -3,7 +3,8 @@
  * and moves the choice's custom or deduced encoding to and from them. The mark's flag is kept in
  * the panel rather than read from the box. Loading sets the flag from the encoding, ticking the
  * box changes it only while the codec has a mark, and saving writes it back. A codec change
- * redraws the box through ShowByteOrderMark.
+ * redraws the box through ShowByteOrderMark. A label below the controls says in words what the
+ * codec and line ending shown stand for, whether they are known, and which mark the codec has.
  */
 #include "cmnimportexporttextencodingbasepanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,82 @@
     // adds nothing, while one differing only in case gets an item of its own.
     if (comboBox->findData(data, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         comboBox->addItem(data, data);
+}
+
+// The object name by which ShowEncodingDescription finds the label beside the combo boxes.
+QString DescriptionLabelName()
+{
+    return QStringLiteral("EncodingDescription");
+}
+
+// Empty when the codec's name already says everything.
+QString DescribeCodec(const QString &codecName)
+{
+    if (!CmnCodecForName(codecName))
+        return QStringLiteral("The character set \"%1\" is unknown.").arg(codecName);
+    const QString displayName = CmnCodecDisplayName(codecName);
+    if (displayName == codecName)
+        return {};
+    return QStringLiteral("The character set is %1.").arg(displayName);
+}
+
+// Empty when the name is itself one of the three line endings, in any letter case.
+QString DescribeLineEnding(const QString &lineEndingName)
+{
+    QString ending;
+    switch (CmnLineEndingCode(lineEndingName)) {
+    case 0:
+        ending = QStringLiteral("CR");
+        break;
+    case 1:
+        ending = QStringLiteral("LF");
+        break;
+    default:
+        ending = QStringLiteral("CRLF");
+        break;
+    }
+    const auto isNamed = [&lineEndingName](const QString &name) {
+        return lineEndingName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(ending))
+        return {};
+    if (isNamed(QStringLiteral("LOCALE")) || isNamed(QStringLiteral("SYSTEM")))
+        return QStringLiteral("The line ending is %1, the usual one on this system.").arg(ending);
+    return QStringLiteral("The line ending \"%1\" is unknown; %2, the usual one on this system, stands in for it.")
+        .arg(lineEndingName, ending);
+}
+
+// Never empty, so that a disabled box always has its reason beside it.
+QString DescribeByteOrderMark(const QString &codecName)
+{
+    const QByteArray mark = CmnByteOrderMark(codecName);
+    if (!mark.isEmpty())
+        return QStringLiteral("The byte order mark is %1.").arg(QString::fromLatin1(mark.toHex(' ').toUpper()));
+    // "LOCALE" has no mark even where it stands for a codec that has one under its own name.
+    const QString displayName = CmnCodecDisplayName(codecName);
+    if (!CmnByteOrderMark(displayName).isEmpty())
+        return QStringLiteral("For a byte order mark, choose the character set \"%1\" itself.").arg(displayName);
+    return QStringLiteral("No byte order mark is used with this character set.");
+}
+
+QString DescribeEncoding(const QString &codecName, const QString &lineEndingName)
+{
+    QStringList sentences = {DescribeCodec(codecName), DescribeLineEnding(lineEndingName),
+                             DescribeByteOrderMark(codecName)};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The label is in the same layout as the combo boxes and so has the same parent widget.
+void ShowEncodingDescription(const QComboBox *codecComboBox, const QComboBox *lineEndingComboBox)
+{
+    const QWidget *parent = codecComboBox->parentWidget();
+    if (!parent)
+        return;
+    if (auto *label = parent->findChild<QLabel *>(DescriptionLabelName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(DescribeEncoding(codecComboBox->currentData().toString(),
+                                        lineEndingComboBox->currentData().toString()));
+    }
 }
 
 } // namespace
@@ -57,7 +135,14 @@
     m_ByteOrderMarkCheckBox = new CCmnCheckBox(QStringLiteral("UTF byte order marker (BOM)"));
     grid->addWidget(m_ByteOrderMarkCheckBox, 2, 1);
     SetWidgetHelpName(this, m_ByteOrderMarkCheckBox, QStringLiteral("SkipBOM"));
-    grid->setRowStretch(3, 1);
+
+    auto *descriptionLabel = new CCmnLabel(QString());
+    descriptionLabel->setObjectName(DescriptionLabelName());
+    // Plain text, because the names shown may come from a parameter file.
+    descriptionLabel->setTextFormat(Qt::PlainText);
+    descriptionLabel->setWordWrap(true);
+    grid->addWidget(descriptionLabel, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     CreateControls(grid);
@@ -65,6 +150,9 @@
             &CCmnImportExportTextEncodingBasePanel::Slot_currentIndexChanged_Codec);
     connect(m_ByteOrderMarkCheckBox, &QAbstractButton::toggled, this,
             &CCmnImportExportTextEncodingBasePanel::Slot_toggled_ByteOrderMark);
+    connect(m_LineEndingComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { ShowEncodingDescription(m_CodecComboBox, m_LineEndingComboBox); });
+    ShowEncodingDescription(m_CodecComboBox, m_LineEndingComboBox);
 }
 
 bool CCmnImportExportTextEncodingBasePanel::CodecHasByteOrderMark() const
@@ -94,6 +182,7 @@
 
 void CCmnImportExportTextEncodingBasePanel::Slot_currentIndexChanged_Codec(int)
 {
+    ShowEncodingDescription(m_CodecComboBox, m_LineEndingComboBox);
     ShowByteOrderMark();
 }
 
@@ -132,6 +221,8 @@
         m_Choice->SetEdited(encoding);
     } else {
         ShowByteOrderMark();
+        // Both combo boxes hold their loaded values only now.
+        ShowEncodingDescription(m_CodecComboBox, m_LineEndingComboBox);
     }
     return true;
 }
